The message tests leave several documented ways of asking and answering unchecked. No test passes inserts as a list, moves a message to a text of its own, or opens a box whose answers come from a result mask rather than its type. The key test would pass for a box that was never really open, and nothing says what happens when a key and a queued answer both wait, or when another thread asks. Please cover these cases, keeping the existing checks, so that a wrong answer to a question such as deleting a job is noticed.

The key test claims in its name that the box is shown on the presentation task, but it only compares returned answers. It posts `KEY_F2` and expects `MBR_NO`, then posts `KEY_ENTER` and expects `MBR_YES`, both for message 67 with the insert "job 1". The empty log at the end rules out a scripted or default answer. Nothing observes the box while it is open, and every question there is a yes-or-no one, so a box with a single answer is never met by a key.

The other gaps are in the interface that callers use. `MsgDefC` takes its inserts singly or as a braced list, and the table has rows for the single form alone. `SetTextTok` gives a message a text apart from its number and is not exercised. `ShowMessageBox` has a variant with a result mask, for callers that state both type and answers, and that is not exercised either.

For the list form I add two rows to the existing table instead of a separate test. Message 956 with `{u"Radio", u"Radio"}` has to read "The port is used by Radio already. Switch Radio off?", and message 1652 with `{0.05, 3}` has to read "Position quality 0.05 exceeds the limit 3. Continue?". Both are questions, so the type is 2 and the mask 12. The table already checks text, type and mask for each row, which is exactly what the list form must get right.

I use lists of two on purpose. A braced list with one element could also be read as the braces around a single `MsgInsertT`, so the call would be open to two constructors. Two elements fit only the list constructor, because no `MsgInsertT` constructor takes two arguments.

`SetTextTok` does not fit the table, because the message has to be changed after it is constructed. It gets its own small test. A long-form warning with number 56, type 1 and mask 2 is pointed at token 5413 of application 10005. The text becomes "A point of this line or arc is no longer in the job", while number, type and mask stay 56, 1 and 2. That separation is the reason the method exists, so the test pins all four values.

The same test also checks that inserts survive the move. Message 66 is built with the insert "job 1" and then given shared text 67, and the result has to be "Delete job 1?". An implementation that formatted the text at construction would fail here, since the insert would already be spent on the text of message 66.

The mask variant needs cases in which the mask contradicts the type; otherwise the type alone would explain the answer. A warning and an error normally offer one acknowledge answer, so I give both the mask 12. A query normally offers yes and no, so I give it the mask 2. If the mask were ignored, the warning would answer `MBR_CONT` (2) by default, whereas the test expects `MBR_NO` (8).

Each of these boxes is asked twice, once headless and once with ENTER waiting. The default is the last answer offered and ENTER gives the first, so for the mask 12 the two calls together show both ends of the offer: `MBR_NO` and `MBR_YES`. For the mask 2 both calls give `MBR_CONT`. Only the headless calls reach the log, which therefore holds three lines, with answers 8, 8 and 2, all marked as defaults.

To show that a box is really open, I considered reading the screen from a posted call. The loop repaints only once its queue is empty, and here the answering key is still queued when the call runs, so the screen text might not be up to date. The modal depth is the better witness. A call posted before the keys runs inside the box's nested loop, where `GetModalDepth` is above 0. I compare with greater than 0 rather than a fixed depth, because being inside a modal loop is the point.

That posted call refers to a local variable, so it must not stay queued if a faulty box never opens. Calling `ProcessPending` before the variable goes out of scope takes care of this. In that faulty case the call runs outside any modal loop, records 0, and the check fails cleanly. In the normal case the box has already used up everything that was posted.

The two existing key checks become rows of a table and keep their message, key and expected answer. Two rows for message 955 join them. With ENTER alone the answer is `MBR_CONT`. With F2 followed by ENTER it is also `MBR_CONT`, because the box has a single answer on the first soft key and nothing on F2, so it has to go on waiting. I stay with the two keys that the test already uses. The check that the log stays empty remains after the loop.

Precedence matters because key scripts queue answers while keys may be waiting too. For the delete question I push `MBR_NO` and post ENTER. The first call has to return 8 from the queue without opening a box, so ENTER is left for the second call, which returns 4. Reversed precedence would swap these two results. The test also pushes `MBR_YES` for message 955, which offers no such answer, because a queued answer is returned as given. The log then holds two scripted lines and none for the key.

The last case asks from a second thread while the loop is bound to the test's thread. The box cannot be shown there, so a pushed `MBR_YES` answers the first question and the default `MBR_NO` the second. ENTER is queued all along, and `TakeQueuedKey` confirms afterwards that it is still there. Joining the thread before reading the results keeps them free of a data race. I do not read the log in this test, since the answers and the untouched key already tell the sources apart.

Several tests now ask the same question, so a small `deleteQuestion` function builds message 67 with "job 1". `<cstdint>`, `<thread>` and `<vector>` are included because the new code uses them directly. The introductory comments change too: two definition tests now compare plain strings without a screen, and the opening description mentions waiting keys and other threads. The framework itself is untouched, and every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Messages of the framework: texts from the shared catalogue with their
 // inserts, box types and answers; a box answered by a key, by a queued
-// answer, or, where nobody can answer, by its default, which never blocks.
+// answer, or, where nobody can answer, by its default, which never blocks;
+// which of them counts when a key and a queued answer both wait, and when
+// another thread asks.
 #include "AblTestSystem.h"
 #include "CVT_Error.h"
 #include "appframe/ABL_CvtErrorMsgInfo.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,8 @@
 using ABL::TEST::AblScreenTest;
 
 // Checks how framework messages are put together, answered and logged. messageText turns a
-// definition's text into UTF-8, so that the table test can compare it with plain strings; that
-// test needs no screen. The box tests use the fixture's system and presentation loop: an answer
+// definition's text into UTF-8, so that the definition tests can compare it with plain strings;
+// those tests need no screen. The box tests use the fixture's system and presentation loop: an answer
 // comes from a pushed answer, a posted key or the default. The lines read back through
 // system.LoggedTexts tell a scripted answer from a default, while a key leaves no line. Answers
 // and keys are put in before the box opens, because the call returns with the answer.
@@ -51,6 +56,11 @@
          2, 12},
         {"number inserts", ABL::MsgDefC(1652, 0, 0.05, 3), "Position quality 0.05 exceeds the limit 3. Continue?", 2,
          12},
+        // The same inserts given as a list.
+        {"list of text inserts", ABL::MsgDefC(956, 0, {u"Radio", u"Radio"}),
+         "The port is used by Radio already. Switch Radio off?", 2, 12},
+        {"list of number inserts", ABL::MsgDefC(1652, 0, {0.05, 3}),
+         "Position quality 0.05 exceeds the limit 3. Continue?", 2, 12},
         {"number into an integer conversion", ABL::MsgDefC(6004, 0, 7), "Overlaps wake-up session 7", 0, 2},
         {"text into an integer conversion", ABL::MsgDefC(6004, 0, u"seven"), "Overlaps wake-up session %d", 0, 2},
         {"application token", ABL::MsgDefC(5413, 10005), "A point of this line or arc is no longer in the job", 0, 2},
@@ -69,6 +79,26 @@
     }
     // The long form takes the type first, so the number is its second argument, 56, and not 1.
     EXPECT_EQ(ABL::MsgDefC(1, 56, ABL::MsgDefC::FRAMEWORK_TEXT_APP, 4211, NO_TEXT, 2).GetNumber(), 56u);
+}
+
+TEST(MsgDefTest, ATextOfItsOwnLeavesNumberTypeAnswersAndInserts)
+{
+    ABL::MsgDefC warning(1, 56, ABL::MsgDefC::FRAMEWORK_TEXT_APP, 4211, UTL::TextTableC::NO_TEXT, 2);
+    warning.SetTextTok(10005, 5413);
+    EXPECT_EQ(messageText(warning), "A point of this line or arc is no longer in the job");
+    EXPECT_EQ(warning.GetNumber(), 56u);
+    EXPECT_EQ(warning.GetType(), 1);
+    EXPECT_EQ(warning.GetResultMask(), 2);
+    // The insert was given for the text of 66 and goes into that of 67 instead.
+    ABL::MsgDefC moved(66, 0, u"job 1");
+    moved.SetTextTok(0, 67);
+    EXPECT_EQ(messageText(moved), "Delete job 1?");
+}
+
+// A yes-or-no question whose answers tell their source apart: ENTER gives YES, the default is NO.
+ABL::MsgDefC deleteQuestion()
+{
+    return ABL::MsgDefC(67, 0, u"job 1");
 }
 
 class MessageTest : public AblScreenTest {};
@@ -122,6 +152,35 @@
     // The loop is bound through static calls and not per test, so it is put back, with a manual
     // clock, before the fixture tears down.
     GUI::PresentationLoopC::Bind(GUI::PresentationLoopC::ClockT::Manual);
+}
+
+TEST_F(MessageTest, AResultMaskDecidesTheAnswersWhateverTheType)
+{
+    struct CaseT {
+        const char* name;
+        long type;
+        long mask;
+        long byDefault;
+        long byEnter;
+    };
+    // Each mask differs from what the type alone would offer.
+    const CaseT cases[] = {{"warning with yes and no", 1, 12, MessageDialogC::MBR_NO, MessageDialogC::MBR_YES},
+                           {"error with yes and no", 3, 12, MessageDialogC::MBR_NO, MessageDialogC::MBR_YES},
+                           {"query with one answer", 2, 2, MessageDialogC::MBR_CONT, MessageDialogC::MBR_CONT}};
+    const ABL::MsgInfoC info(StringC(u"Record not found"));
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        ABL::MessageAnswersC::SetHeadless(true);
+        EXPECT_EQ(ABL::ShowMessageBox(c.type, 9997, info, c.mask), c.byDefault);
+        ABL::MessageAnswersC::SetHeadless(false);
+        GUI::PresentationLoopC::PostKey(GUI::KEY_ENTER);
+        EXPECT_EQ(ABL::ShowMessageBox(c.type, 9997, info, c.mask), c.byEnter);
+    }
+    // Only the headless calls leave a line.
+    EXPECT_EQ(system.LoggedTexts(),
+              (std::vector<std::string>{"Message 9997: Record not found - answer 8 (default)",
+                                        "Message 9997: Record not found - answer 8 (default)",
+                                        "Message 9997: Record not found - answer 2 (default)"}));
 }
 
 TEST_F(MessageTest, QueuedAnswersComeFirstInOrderThenTheHeadlessDefault)
@@ -144,15 +203,62 @@
 
 TEST_F(MessageTest, OnThePresentationTaskTheBoxIsShownAndAKeyAnswersIt)
 {
-    // The key is posted first and waits for the box, since ShowMessage does not return before it
-    // has an answer.
-    GUI::PresentationLoopC::PostKey(GUI::KEY_F2);
-    EXPECT_EQ(ABL::ShowMessage(ABL::MsgDefC(67, 0, u"job 1")), MessageDialogC::MBR_NO);
-    // ENTER gives YES here, although the same question answers NO by default when nobody can press
-    // a key.
+    struct CaseT {
+        const char* name;
+        ABL::MsgDefC message;
+        std::vector<uint16_t> keys;
+        long answer;
+    };
+    // A box with one answer has nothing on F2, so it goes on waiting until ENTER.
+    const CaseT cases[] = {
+        {"question, F2", deleteQuestion(), {GUI::KEY_F2}, MessageDialogC::MBR_NO},
+        {"question, ENTER", deleteQuestion(), {GUI::KEY_ENTER}, MessageDialogC::MBR_YES},
+        {"information, ENTER", ABL::MsgDefC(955, 0), {GUI::KEY_ENTER}, MessageDialogC::MBR_CONT},
+        {"information, F2 then ENTER", ABL::MsgDefC(955, 0), {GUI::KEY_F2, GUI::KEY_ENTER}, MessageDialogC::MBR_CONT},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call and the keys are posted first and wait for the box, since ShowMessage does not
+        // return before it has an answer. The call comes before the keys, so the box is still open.
+        int depth = 0;
+        GUI::PresentationLoopC::Post([&depth] { depth = GUI::PresentationLoopC::GetModalDepth(); });
+        for (uint16_t key : c.keys) {
+            GUI::PresentationLoopC::PostKey(key);
+        }
+        EXPECT_EQ(ABL::ShowMessage(c.message), c.answer);
+        // Had no box opened, the call would still be queued and must not outlive `depth`.
+        GUI::PresentationLoopC::ProcessPending();
+        EXPECT_GT(depth, 0) << "no box was open";
+    }
+    EXPECT_TRUE(system.LoggedTexts().empty()) << "the user answered";
+}
+
+TEST_F(MessageTest, AQueuedAnswerComesBeforeAWaitingKeyAndLeavesItToTheNextBox)
+{
+    ABL::MessageAnswersC::Push(MessageDialogC::MBR_NO);
     GUI::PresentationLoopC::PostKey(GUI::KEY_ENTER);
-    EXPECT_EQ(ABL::ShowMessage(ABL::MsgDefC(67, 0, u"job 1")), MessageDialogC::MBR_YES);
-    EXPECT_TRUE(system.LoggedTexts().empty()) << "the user answered";
+    EXPECT_EQ(ABL::ShowMessage(deleteQuestion()), MessageDialogC::MBR_NO);
+    EXPECT_EQ(ABL::ShowMessage(deleteQuestion()), MessageDialogC::MBR_YES);
+    // A queued answer is returned as given, even by a box that does not offer it.
+    ABL::MessageAnswersC::Push(MessageDialogC::MBR_YES);
+    EXPECT_EQ(ABL::ShowMessage(ABL::MsgDefC(955, 0)), MessageDialogC::MBR_YES);
+    EXPECT_EQ(system.LoggedTexts(),
+              (std::vector<std::string>{"Message 67: Delete job 1? - answer 8 (scripted)",
+                                        "Message 955: Not possible now - answer 4 (scripted)"}));
+}
+
+TEST_F(MessageTest, OnAnotherThreadABoxTakesAQueuedAnswerOrItsDefaultButNoKey)
+{
+    ABL::MessageAnswersC::Push(MessageDialogC::MBR_YES);
+    GUI::PresentationLoopC::PostKey(GUI::KEY_ENTER);
+    std::vector<long> answers;
+    std::thread asker([&answers] {
+        answers.push_back(ABL::ShowMessage(deleteQuestion()));
+        answers.push_back(ABL::ShowMessage(deleteQuestion()));
+    });
+    asker.join();
+    EXPECT_EQ(answers, (std::vector<long>{MessageDialogC::MBR_YES, MessageDialogC::MBR_NO}));
+    EXPECT_TRUE(GUI::PresentationLoopC::TakeQueuedKey(GUI::KEY_ENTER)) << "the key is the presentation task's";
 }
 
 TEST_F(MessageTest, LogLinesGoToTheMessageLog)
